The register master tests leave parts of the contract that callers rely on unchecked. The outcome for a line that fails mid-transaction is not tested. The table of replies ignores the exception code and the number of dropped frames. Refusal is tried with a single oversized read, and the shared settings fix the slave address at 1. The tools act on these results, so a regression there would pass unnoticed. Please cover line failure, exception codes, dropped-frame counts for replies taken, requests at and beyond the limits, and a master set to another slave. Existing checks should stay.

The table test runs each case through a fresh engine and compares the outcome, the fault, the registers and the verdicts told to the observer. A RegisterReply also carries exception_code and dropped_frames, and the table loop compares neither. Those two fields are part of what a tool gets back, so a wrong value in either would go through the table without a failure.

The exception case shows the gap clearly. The reply is 0x01, 0x84, 0x02, so the slave reports code 2. Under the present lines a master that returned Outcome::exception with exception_code left at 0 would satisfy the case. With the code in the expectation, the same case demands 2, and a lost or misplaced code fails at once.

Two trailing members on Case are the lightest way to hold the new expectations: dropped_frames and exception_code, both defaulting to 0. A case that expects neither keeps its text, and the aggregate initialisation still works because members left out take their defaults. I prefer this to a second table, which would repeat the requests and arrivals of the first and could drift away from it.

The exception code is compared for every case. Each case runs on its own engine, so no earlier exception can leave a code behind, and 0 is the right expectation wherever the slave sent no exception. I also add an exception to a single write, with function byte 0x86 and code 3. That way the code is checked for a write as well as a read, and a constant 2 cannot pass.

The dropped count needs more care. For a reply that is taken, the meaning is clear: the frames discarded before it. For a transaction that ends in a fault or a time-out, it still has to be checked whether the last partial or faulty frame is included, so I compare the count only when the expected outcome is ok. The member's comment says so, so that a reader does not take the 0 in a time-out case for a checked value.

With that rule, noise followed by the reply expects 1, and another slave's frame followed by ours expects 1. A new case sends both kinds of foreign frame before the reply and expects 2, with the verdicts crc, wrong_slave and ok in that order. This catches a master that only records whether something was dropped instead of counting it.

A time-out reports the fault of the last frame dropped. The case with only noise cannot tell the last frame from the first, because there is just one. I add noise at 2 ms followed by another slave's frame at 30 ms, with nothing after it. The expected fault is wrong_slave, so a master that kept the first fault, crc, would fail.

Line failure has an outcome of its own, line_failed, which a tool must be able to tell from a silent slave. MemoryLink has a fail_receive flag, but that flag fails receives from the moment it is set, and I also want a failure after part of the reply has arrived. A small local subclass with a fails_at time covers both situations, in the same way that the memory link already lets a test own the clock.

That subclass shortens each wait so that it never runs past fails_at, and returns -1 from then on. Without the shortening, one wait could carry the clock beyond the failure, and the elapsed time would depend on how long the pump chooses to wait. With it, a failure at 20 ms must leave the clock exactly 20 ms after the start. A failure at 0 ms must leave the clock where it was. In the 20 ms run, four bytes of the reply arrive at 2 ms, and the test expects registers to be empty, because the start of a reply is not a reply. In both runs the request has gone out once.

Refusal is checked today with one request, a read of 126 registers. The header documents more reasons than that: the function, the counts for reads and writes, exactly one value for function 6, and a range that stays inside 0..65535. I turn the test into a list with a name for each request, so a failure says which rule broke. For example, read_input(4096, 0) is not tried at present. In the new list it must throw std::invalid_argument like the rest, and nothing may reach the link.

I leave an invalid slave address out of that list. The request's slave is documented as being the master's, so a bad address in the request may well be replaced before any check sees it, and a test should not settle that by accident. After all the refusals, the same engine performs an ordinary read, which shows that a refused request does not leave the master or the bus stuck.

Refusals alone would also be satisfied by limits that are too strict, so the table gets the accepting side as well: a read of 125 registers, a write of 123, and a read of register 65535 alone. They face the refused read of 126, the refused write of 124, and the refused ranges that start at 65535 with two registers. The 125-register case also compares every register returned.

These cases need read_holding and ramp, which are defined after the table. I move both up to the other request builders with their bodies unchanged. The long write needs a builder for any number of values, so write_several takes a vector, and write_two becomes a call to it with the same signature and result. Its present uses therefore build the same requests as before.

The slave address is fixed at 1 in settings_of. I make it an optional parameter there and in the Engine constructor, defaulting to 1, so existing calls keep their settings. The new test configures slave 2, sends a read with that address, lets slave 1's reply arrive first and then slave 2's. The first frame must be wrong_slave, and the second must be taken with the register value 5. A master that judged replies against a fixed address 1 would get this wrong in both directions. I set the request's slave to 2 as well, so that the test pins the address on the wire without depending on which of the two the master reads.

@@ -1,7 +1,8 @@
 // Register transactions of the tools' engine on a memory line whose clock
 // the test owns: what is taken, what is dropped as noise, what ends the
 // transaction, what the observer hears, and the master's rules for lines as
-// they are (late replies, a line that never falls silent, the quiet period).
+// they are (late replies, a line that fails or never falls silent, the quiet
+// period).
 #include "register_master.h"
 
 #include <chrono>
@@ -44,12 +45,29 @@
   return r;
 }
 
-RegisterRequest write_two(uint16_t first, uint16_t a, uint16_t b) {
+RegisterRequest write_several(uint16_t first, std::vector<uint16_t> values) {
   RegisterRequest r;
   r.function = 0x10;
   r.first = first;
-  r.values = {a, b};
+  r.values = std::move(values);
   return r;
+}
+
+RegisterRequest write_two(uint16_t first, uint16_t a, uint16_t b) {
+  return write_several(first, {a, b});
+}
+
+RegisterRequest read_holding(uint16_t first, uint16_t count) {
+  RegisterRequest r;
+  r.first = first;
+  r.count = count;
+  return r;
+}
+
+std::vector<uint16_t> ramp(uint16_t first, uint16_t count) {
+  std::vector<uint16_t> values;
+  for (uint16_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(first + i));
+  return values;
 }
 
 const std::vector<uint8_t> kInputReply = rtu::with_crc({0x01, 0x04, 0x04, 0x00, 0x01, 0xE2, 0x40});
@@ -69,6 +87,8 @@
   ReplyFault fault;
   std::vector<uint16_t> registers;
   std::vector<std::string> verdicts;  // of every event after the request
+  int dropped_frames = 0;             // before the reply; checked when one is taken
+  int exception_code = 0;
 };
 
 struct Exchange {
@@ -82,9 +102,9 @@
   void frame_seen(const LineEvent& event) override { events.push_back(event); }
 };
 
-Json::Value settings_of(std::chrono::milliseconds timeout) {
+Json::Value settings_of(std::chrono::milliseconds timeout, int slave_address = 1) {
   Json::Value settings(Json::objectValue);
-  settings["slave_address"] = 1;
+  settings["slave_address"] = slave_address;
   settings["response_timeout_ms"] = static_cast<Json::Int64>(timeout.count());
   settings["baud_rate"] = 9600;
   return settings;
@@ -97,9 +117,9 @@
   RegisterMaster master;
   Recorder recorder;
 
-  explicit Engine(std::chrono::milliseconds timeout = kTimeout) {
+  explicit Engine(std::chrono::milliseconds timeout = kTimeout, int slave_address = 1) {
     bus.observe_frames(&recorder);
-    EXPECT_TRUE(master.configure(settings_of(timeout)));
+    EXPECT_TRUE(master.configure(settings_of(timeout, slave_address)));
   }
   RegisterReply transact(const RegisterRequest& request) { return master.transact(bus, request); }
 };
@@ -153,14 +173,24 @@
        Outcome::ok,
        ReplyFault::none,
        {0x0001, 0xE240},
-       {"crc", "ok"}},
+       {"crc", "ok"},
+       1},
       {"another slave, then ours",
        read_input(4096, 2),
        {{2ms, kOtherSlave}, {30ms, kInputReply}},
        Outcome::ok,
        ReplyFault::none,
        {0x0001, 0xE240},
-       {"wrong_slave", "ok"}},
+       {"wrong_slave", "ok"},
+       1},
+      {"noise and another slave, then ours",
+       read_input(4096, 2),
+       {{2ms, kNoise}, {30ms, kOtherSlave}, {60ms, kInputReply}},
+       Outcome::ok,
+       ReplyFault::none,
+       {0x0001, 0xE240},
+       {"crc", "wrong_slave", "ok"},
+       2},
       {"reply with a tail",
        read_input(4096, 2),
        {{2ms, with_tail}},
@@ -174,7 +204,18 @@
        Outcome::exception,
        ReplyFault::exception,
        {},
-       {"exception"}},
+       {"exception"},
+       0,
+       2},
+      {"exception to a write",
+       write_one(4300, 7),
+       {{2ms, rtu::with_crc({0x01, 0x86, 0x03})}},
+       Outcome::exception,
+       ReplyFault::exception,
+       {},
+       {"exception"},
+       0,
+       3},
       {"byte count of another read",
        read_input(4096, 2),
        {{2ms, rtu::with_crc({0x01, 0x04, 0x02, 0x00, 0x01})}},
@@ -210,7 +251,35 @@
        ReplyFault::bad_echo,
        {},
        {"bad_echo"}},
+      {"longest read",
+       read_holding(0, 125),
+       {{2ms, rtu::read_response(1, ramp(500, 125))}},
+       Outcome::ok,
+       ReplyFault::none,
+       ramp(500, 125),
+       {"ok"}},
+      {"longest write",
+       write_several(0, ramp(500, 123)),
+       {{2ms, rtu::with_crc({0x01, 0x10, 0x00, 0x00, 0x00, 0x7B})}},
+       Outcome::ok,
+       ReplyFault::none,
+       {},
+       {"ok"}},
+      {"read of the last register",
+       read_holding(65535, 1),
+       {{2ms, rtu::read_response(1, ramp(7, 1))}},
+       Outcome::ok,
+       ReplyFault::none,
+       {7},
+       {"ok"}},
       {"nothing", read_input(4096, 2), {}, Outcome::timeout, ReplyFault::none, {}, {"timeout"}},
+      {"noise, then only another slave",
+       read_input(4096, 2),
+       {{2ms, kNoise}, {30ms, kOtherSlave}},
+       Outcome::timeout,
+       ReplyFault::wrong_slave,
+       {},
+       {"crc", "wrong_slave", "timeout"}},
       {"only noise",
        read_input(4096, 2),
        {{2ms, kNoise}},
@@ -234,6 +303,10 @@
     EXPECT_EQ(run.reply.fault, c.fault)
         << c.name << ": " << modbus_rtu::reply_fault_name(run.reply.fault);
     EXPECT_EQ(run.reply.registers, c.registers) << c.name;
+    EXPECT_EQ(run.reply.exception_code, c.exception_code) << c.name;
+    if (c.outcome == Outcome::ok) {
+      EXPECT_EQ(run.reply.dropped_frames, c.dropped_frames) << c.name;
+    }
     EXPECT_EQ(verdicts_after_request(run.events), c.verdicts) << c.name;
   }
 }
@@ -271,23 +344,76 @@
   EXPECT_EQ(run.reply.dropped_frames, 1);
 }
 
+// Nothing of a refused request reaches the line, and the next good one goes
+// out as if it had never been asked.
 TEST(RegisterMaster, RefusesARequestThatCannotGoOut) {
+  RegisterRequest two_for_one = write_one(4300, 7);
+  two_for_one.values.push_back(8);
+  RegisterRequest other_function = read_input(4096, 2);
+  other_function.function = 0x05;
+  const std::pair<const char*, RegisterRequest> refused[] = {
+      {"read of none", read_input(4096, 0)},
+      {"read of 126", read_input(0, 126)},
+      {"read past the last register", read_holding(65535, 2)},
+      {"single write of two values", two_for_one},
+      {"write of none", write_several(4300, {})},
+      {"write of 124", write_several(0, ramp(0, 124))},
+      {"write past the last register", write_two(65535, 8, 9)},
+      {"function 5", other_function},
+  };
   Engine engine;
-  EXPECT_THROW(engine.transact(read_input(0, 126)), std::invalid_argument);
+  for (const auto& r : refused) {
+    EXPECT_THROW(engine.transact(r.second), std::invalid_argument) << r.first;
+  }
   EXPECT_TRUE(engine.link->sent.empty());
-}
-
-RegisterRequest read_holding(uint16_t first, uint16_t count) {
-  RegisterRequest r;
-  r.first = first;
-  r.count = count;
-  return r;
-}
-
-std::vector<uint16_t> ramp(uint16_t first, uint16_t count) {
-  std::vector<uint16_t> values;
-  for (uint16_t i = 0; i < count; ++i) values.push_back(static_cast<uint16_t>(first + i));
-  return values;
+  engine.link->schedule(2ms, kInputReply);
+  EXPECT_EQ(engine.transact(read_input(4096, 2)).outcome, Outcome::ok);
+  EXPECT_EQ(engine.link->sent.size(), 1u);
+}
+
+// A line that fails ends the transaction there and then, told apart from a
+// time-out; the start of a reply that came before is not handed on.
+TEST(RegisterMaster, ALineThatFailsEndsTheTransactionAtOnce) {
+  struct FailingLine : MemoryLink {
+    Clock::time_point fails_at = clock;
+    long receive(unsigned char* buffer, std::size_t capacity,
+                 std::chrono::microseconds wait) override {
+      if (clock >= fails_at) return -1;
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(fails_at - clock);
+      return MemoryLink::receive(buffer, capacity, std::min(wait, left));
+    }
+  };
+  for (const std::chrono::milliseconds fails_after : {0ms, 20ms}) {
+    auto line = std::make_shared<FailingLine>();
+    line->fails_at += fails_after;
+    line->schedule(2ms, {kInputReply.begin(), kInputReply.begin() + 4});
+    ModbusBus bus(line);
+    RegisterMaster master;
+    ASSERT_TRUE(master.configure(settings_of(kTimeout)));
+    const Clock::time_point start = line->clock;
+    const RegisterReply reply = master.transact(bus, read_input(4096, 2));
+    EXPECT_EQ(reply.outcome, Outcome::line_failed) << fails_after.count() << " ms";
+    EXPECT_TRUE(reply.registers.empty()) << fails_after.count() << " ms";
+    EXPECT_EQ(line->clock - start, fails_after);
+    EXPECT_EQ(line->sent.size(), 1u) << fails_after.count() << " ms";
+  }
+}
+
+// A master set to slave 2 takes that slave's reply and drops slave 1's.
+TEST(RegisterMaster, JudgesRepliesByTheSlaveItIsSetTo) {
+  Engine engine(kTimeout, 2);
+  RegisterRequest request = read_input(4096, 1);
+  request.slave = 2;
+  engine.link->schedule(2ms, kInputReply);
+  engine.link->schedule(30ms, kOtherSlave);
+  const RegisterReply reply = engine.transact(request);
+  ASSERT_EQ(engine.link->sent.size(), 1u);
+  EXPECT_EQ(engine.link->sent[0], modbus_rtu::build_register_request(request));
+  EXPECT_EQ(reply.outcome, Outcome::ok);
+  EXPECT_EQ(reply.registers, std::vector<uint16_t>{5});
+  EXPECT_EQ(reply.dropped_frames, 1);
+  EXPECT_EQ(verdicts_after_request(engine.recorder.events),
+            (std::vector<std::string>{"wrong_slave", "ok"}));
 }
 
 std::vector<std::string> verdicts_of(const std::vector<LineEvent>& events) {
